The scene-format tests accept a well-formed vertex animation but never check what reading it produces. A reader that returned the animation unexpanded, or put a change on the wrong vertex or frame, would still pass. Pin down the positions and normals held for each frame after parsing, and check that such a scene writes back to the same bytes, because drawing relies on those values.

The one well-formed animation in BrokenVertexAnimationsAndEndlessTreesAreRefused is animated({1, 1}, {0, 1}), and the test asks only whether parse returns true. The line exists to show that the refusals after it are caused by the damage and not by the shape of the object. As a result, the outcome of a successful parse goes unexamined there, and probably nowhere else in this suite is it examined for an animated object. The scene header says that positions and normals hold one block of vertices for each frame once the animation is expanded, and that is the contract I want covered.

The first step is small. After the accepted parse I check that the scene has one object and that its blockCount() is 3. The helper builds two vertices and three frame times, so a correct result holds 18 position floats, and 18 divided by 3 times 2 is 3. If the reader kept only the resting mesh, there would be 6 floats and blockCount() would be 1. The present line passes in both cases, whereas the new check fails on 1. The object count is an ASSERT_EQ, so a failed parse cannot lead to indexing an empty list.

A block count says nothing about the contents, so the values need their own test. I do not reuse animated for it, because that helper describes the changes only by count and vertex, and it serves the refusal cases. I also prefer filling the SceneObject directly to describing whole poses through OrvoWriter: the writer would work out the change lists itself, while here the lists are the input I want to control. Each change gets a distinct position and normal, so a swapped or misplaced change shows up in the comparison.

The example has four vertices and changeCounts of {2, 1}. Frame 1 moves vertices 0 and 2, and frame 2 moves vertex 1. In frame 1, vertex 1 must therefore still be at the origin, and in frame 2, vertices 0 and 2 must keep {1, 2, 3} and {4, 5, 6} while vertex 1 becomes {7, 8, 9}. Vertex 3 stays at {9, 9, 9} throughout. The unequal counts catch a reader that takes the same number of changes for every frame, and the carried-over vertices catch one that starts each frame from the resting mesh. The moved vertices all rest at zero, so the test does not settle whether a stored change is a value or an offset; the header does not spell that out, and I leave it alone.

Finally, the parsed scene is encoded again and compared with the original bytes. The writer is documented to take the first block and the stored change lists, so expansion must neither alter that block nor discard the lists. The numbers are small integers that a float holds exactly, so plain EXPECT_EQ on the vectors is safe and no tolerance is needed.

@@ -254,6 +254,40 @@
     }
 }
 
+TEST(SceneFormat, VertexAnimationExpandsIntoOneWholeBlockPerFrame) {
+    OrvoScene scene;
+    SceneObject o = namedObject("blob", "");
+    o.frameTimes = {0, 1, 2};
+    o.vertexCount = 4;
+    // Vertices 0 to 2 rest at the origin and move once each; vertex 3 never moves.
+    o.positions = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9};
+    o.normals = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0};
+    o.texCoords.assign(8, 0.0f);
+    // Frame 1 moves vertices 0 and 2, frame 2 moves vertex 1.
+    o.changeCounts = {2, 1};
+    o.changeIndices = {0, 2, 1};
+    o.changePositions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    o.changeNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    scene.objects.push_back(std::move(o));
+    const std::vector<uint8_t> bytes = encode(scene);
+
+    OrvoScene s;
+    std::string problem;
+    ASSERT_TRUE(parse(bytes, s, &problem)) << problem;
+    ASSERT_EQ(s.objectCount(), 1u);
+    // One row per frame: a moved vertex keeps its new place in the frames after it.
+    const std::vector<float> positions = {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9,
+                                          1, 2, 3, 0, 0, 0, 4, 5, 6, 9, 9, 9,
+                                          1, 2, 3, 7, 8, 9, 4, 5, 6, 9, 9, 9};
+    const std::vector<float> normals = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0,
+                                        1, 0, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0,
+                                        1, 0, 0, 0, 0, 1, 0, 1, 0, 0, -1, 0};
+    EXPECT_EQ(s.objects[0].positions, positions);
+    EXPECT_EQ(s.objects[0].normals, normals);
+    // The expanded scene still writes out as the resting mesh and its stored changes.
+    EXPECT_EQ(encode(s), bytes);
+}
+
 TEST(SceneFormat, BrokenVertexAnimationsAndEndlessTreesAreRefused) {
     // The helper builds one two-vertex object with three frame times. counts holds how many
     // changes each entry uses, and changed holds the vertex each change moves.
@@ -275,6 +309,8 @@
     OrvoScene s;
     std::string problem;
     EXPECT_TRUE(parse(animated({1, 1}, {0, 1}), s, &problem)) << problem;
+    ASSERT_EQ(s.objectCount(), 1u);
+    EXPECT_EQ(s.objects[0].blockCount(), 3u);  // one block per frame time
     // Counts {2, 1} add up to 3 changes while only 2 are stored.
     EXPECT_FALSE(parse(animated({2, 1}, {0, 1}), s, &problem));
     EXPECT_NE(problem.find("uses 3 changes but stores 2"), std::string::npos) << problem;
